The setup file store spells out the layout of its in-memory images by hand in several places. Reading and checking a setup.cfg block head is written separately in the soundness check, the search by id and the block lookup. The position of a camera record in the ipcamexsetup.dat image is likewise computed in the length check, the parsing and the rewriting. These copies can drift apart. State the block bounds rule and the record position rule once each, and have those places share them. Loading, lookup and saving must give the same results as today.

The store works on two images whose layout it has to know. setup.cfg is a chain of blocks, each with a size and an id in its head, and ipcamexsetup.dat is a fixed head followed by records of equal size. The code that finds something in either image computes the position on the spot, so the same layout rule appears several times in slightly different forms.

For the block chain there are three readers. ChainIsSound loads the size word through Swap32 and win::LoadLE32 and checks it against both the head size and the bytes that remain. FirstBlockAt loads the same word with its own loop condition, at + kSetupBlockHeadSize <= m_setupImage.size(), and checks only the lower limit. FindBlock then loads the size a third time at the offset it is given. Whoever wants to know what counts as a block has to compare these variants and work out that they agree for a loaded image.

The camera records have the same problem in a simpler form. The expression kIpCamExHeadSize plus index times m_nIpCamRecordSize appears where a record is parsed and again where it is rewritten. The length check in LoadIpCamExSetup uses it as well, with m_nIpCamCount in place of the index. All three must agree, because the length check is what makes the two record pointers valid.

I want one function that answers the question "which block starts here". BlockAt takes the image, an offset and the byte order, and returns the whole block as a span. It returns an empty span when fewer bytes than a head remain, when the size is below kSetupBlockHeadSize, or when the size exceeds the remaining bytes. A valid block is never empty, since its size is at least 12, so the empty span can serve as the failure value without a separate flag. It also fits FindBlock, which already returns a span and uses an empty one for a block it does not accept.

With that, ChainIsSound only steps from block to block and fails on an empty one. Take a 40-byte file in the swapped byte order whose blocks are 24 and 16 bytes long. Today the size bytes 00 00 00 18 load as 0x18000000, Swap32 turns them into 24, the walk reaches 24, accepts 16 against the remaining 16 and ends at 40 with true. In the new form BlockAt returns spans of 24 and 16 bytes, at ends at 40 and the result is true. If the second size is 20, the present code rejects it because 20 is greater than 16, and BlockAt returns an empty span for the same reason, so both forms return false.

The empty file deserves a separate look, because the final return changes its wording. Today the function returns size > 0. The new version returns at > 0, which is equivalent: the loop ends normally only after at has reached the image size, so at is 0 exactly when the image is empty. A file with a 24-byte block and 8 stray bytes still fails, since 8 bytes cannot hold a head.

FirstBlockAt gets the same loop with an id comparison in it. There is one difference in order: today it compares the id before it looks at the size, while the new loop obtains a bounded block first. That matters only for an image whose chain is broken, and the present comment already says that such a size never occurs in a loaded image. For a sound chain the same offset comes back, the first of two blocks with one id still wins, and a missing id still gives -1.

The byte order needs care, because the new functions are file-local and cannot call the member Swap32. win::Load32 takes the order at run time, so I pass !hostOrder as its bigEndian argument. When m_bHostOrder is true this is a plain little-endian load, which is what Swap32 leaves untouched. When it is false the bytes are swapped once, exactly as now. Swap32 itself stays in place, since a test calls it directly on a word from the users block.

I considered making these helpers private members, which would let them read m_setupImage and m_bHostOrder directly. That would alter the class declaration for something only the implementation needs. Plain functions in the anonymous namespace also state their inputs openly, at the cost of passing the byte order along. For the same reason FirstBlockAt keeps returning an offset and FindBlock asks BlockAt for the block at that offset. This reads one head twice, which costs next to nothing.

FindBlock keeps its rule about table sizes. If the id has a SetupBlockSpec and the sizes differ, the result is empty; an id without a spec is returned with the size its head gives. The returned span still points into m_setupImage, because BlockAt only narrows the view it receives and copies nothing. That matters to the pages, which read blocks through this span.

For the camera file, IpCamRecordAt gives the offset of a record. With three records of 100 bytes the offsets are 12, 112 and 212, and passing the count 3 gives 312, the length the file must have. With a count of 0 the result is 12, so a bare head still passes. These are the values the present expressions give. The multiplication keeps its size_t operand, and the checks on the count and record size still come before it in the condition.

No caller should notice a difference, so the tests that exist should pass unchanged. The cases worth pinning down are a chain in each byte order, a last block one byte too long, a tail shorter than a head, an empty file and a repeated id that resolves to the first block. On the camera side, a file one byte shorter or longer than its records require should still be refused, and rewriting the second record should leave the bytes of its neighbours alone.

@@ -18,6 +18,29 @@
 
 using OpenResult = CLockedFile::OpenResult;
 using Access = CLockedFile::Access;
+
+// The block that starts at offset `at` of a setup.cfg image, head included; `at` is at most the
+// image's size. Empty when no whole block starts there: too few bytes remain for a head, or the
+// size in the head is smaller than the head or larger than what remains. Comparing with the
+// remaining bytes avoids an overflowing sum.
+std::span<const uint8_t> BlockAt(std::span<const uint8_t> image, size_t at, bool hostOrder) {
+    const std::span<const uint8_t> rest = image.subspan(at);
+    if (rest.size() < kSetupBlockHeadSize) return {};
+    const uint32_t size = win::Load32(rest.data() + kBlockSizeAt, !hostOrder);
+    if (size < kSetupBlockHeadSize || size > rest.size()) return {};
+    return rest.first(size);
+}
+
+// The id in the head of a block that BlockAt found.
+uint32_t BlockId(std::span<const uint8_t> block, bool hostOrder) {
+    return win::Load32(block.data() + kBlockIdAt, !hostOrder);
+}
+
+// The offset of record `index` in an ipcamexsetup.dat image. For the record count it is the end
+// of the last record, which is the length the whole file must have.
+constexpr size_t IpCamRecordAt(uint32_t index, uint32_t recordSize) {
+    return kIpCamExHeadSize + size_t{index} * recordSize;
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
         // with a bare head.
         taken = m_nIpCamVersion == kIpCamExVersion && m_nIpCamCount <= kIpCamExRecordMax &&
                 m_nIpCamRecordSize <= kIpCamExRecordSizeMax &&
-                m_ipcamImage.size() == kIpCamExHeadSize + size_t{m_nIpCamCount} * m_nIpCamRecordSize;
+                m_ipcamImage.size() == IpCamRecordAt(m_nIpCamCount, m_nIpCamRecordSize);
     }
     if (!taken) {
         m_ipcamFile.Remove();
@@ -136,7 +159,7 @@
     data.dwCount = m_nIpCamCount;
     data.dwRecordSize = m_nIpCamRecordSize;
     for (uint32_t i = 0; i < m_nIpCamCount; ++i) {
-        const uint8_t* record = m_ipcamImage.data() + kIpCamExHeadSize + size_t{i} * m_nIpCamRecordSize;
+        const uint8_t* record = m_ipcamImage.data() + IpCamRecordAt(i, m_nIpCamRecordSize);
         ParseIpCamRecord(record, m_nIpCamRecordSize, &data.records[i], &m_bUrlPresent);
     }
 }
@@ -150,29 +173,26 @@
     m_bUrlPresent = false;
 }
 
-// Each size of at least 12 moves the walk forward, so it ends. Comparing with size - at avoids an
-// overflowing sum. In a 40-byte file, blocks of 24 and 16 are sound; 24 and 20 are not, as only 16
-// bytes remain. An empty file fails.
+// Each block found is at least 12 bytes long and moves the walk forward, so it ends. In a 40-byte
+// file, blocks of 24 and 16 are sound; 24 and 20 are not, as only 16 bytes remain. An empty file
+// fails.
 bool CSetupFileStore::ChainIsSound() const {
-    const size_t size = m_setupImage.size();
     size_t at = 0;
-    while (at < size) {
-        if (size - at < kSetupBlockHeadSize) return false;
-        const uint32_t blockSize = Swap32(win::LoadLE32(m_setupImage.data() + at + kBlockSizeAt));
-        if (blockSize < kSetupBlockHeadSize || blockSize > size - at) return false;
-        at += blockSize;
-    }
-    return size > 0;
+    while (at < m_setupImage.size()) {
+        const std::span<const uint8_t> block = BlockAt(m_setupImage, at, m_bHostOrder);
+        if (block.empty()) return false;
+        at += block.size();
+    }
+    return at > 0;
 }
 
 long CSetupFileStore::FirstBlockAt(uint32_t id) const {
     size_t at = 0;
-    while (at + kSetupBlockHeadSize <= m_setupImage.size()) {
-        const uint8_t* head = m_setupImage.data() + at;
-        if (Swap32(win::LoadLE32(head + kBlockIdAt)) == id) return static_cast<long>(at);
-        const uint32_t size = Swap32(win::LoadLE32(head + kBlockSizeAt));
-        if (size < kSetupBlockHeadSize) break;  // never in a loaded image
-        at += size;
+    while (at < m_setupImage.size()) {
+        const std::span<const uint8_t> block = BlockAt(m_setupImage, at, m_bHostOrder);
+        if (block.empty()) break;  // never in a loaded image
+        if (BlockId(block, m_bHostOrder) == id) return static_cast<long>(at);
+        at += block.size();
     }
     return -1;
 }
@@ -192,11 +212,10 @@
 std::span<const uint8_t> CSetupFileStore::FindBlock(uint32_t id) const {
     const long at = FirstBlockAt(id);
     if (at < 0) return {};
-    const uint8_t* head = m_setupImage.data() + at;
-    const uint32_t size = Swap32(win::LoadLE32(head + kBlockSizeAt));
+    const std::span<const uint8_t> block = BlockAt(m_setupImage, static_cast<size_t>(at), m_bHostOrder);
     const SetupBlockSpec* spec = FindSetupBlockSpec(id);
-    if (spec && spec->size != size) return {};
-    return {head, size};
+    if (spec && spec->size != block.size()) return {};
+    return block;
 }
 
 int CSetupFileStore::WriteBlock(uint32_t id, const void* block, size_t size) {
@@ -229,7 +248,7 @@
         if (text.size() > m_nIpCamRecordSize) continue;  // would spill into the next record
         mine.records[i] = table.records[i];
         m_bIpCamExtChanged = true;
-        uint8_t* record = m_ipcamImage.data() + kIpCamExHeadSize + size_t{i} * m_nIpCamRecordSize;
+        uint8_t* record = m_ipcamImage.data() + IpCamRecordAt(i, m_nIpCamRecordSize);
         // Clears the old text first, or the tail of a longer one would remain behind a shorter
         // one.
         std::memset(record, 0, m_nIpCamRecordSize);
